The learner stands in as the window model's host, yet it ignores what the model tells a host about windows being destroyed and modal loops ending. If the model stopped telling the host that a window is gone, or ended a dialog's run without ending the host's loop, the random runs would not notice, while a real host would keep a dead peer or stay in its loop. The learner should fail in these cases, and when a window is announced twice or run modally unannounced. The message should give the action count and the window's template id.

The learner's State is a platform::Host, so the model calls it for everything a real host is called for. Two of those calls carry obligations that a real host depends on. WindowDestroyed tells it to drop the peers of a window that is going, and EndModalLoop tells it to leave the nested loop it runs for a dialog. Here both overrides have empty bodies. WindowCreated only records the window's address in newWindows, and that list is emptied when the program ends.

The consequence is that the learner is more forgiving than any host that shows real windows. Since EndModalLoop does nothing, the loop in Nest cannot depend on it and must learn from the dialog's own state that its run has ended. If the model marked a run as ended but forgot to call EndModalLoop, the learner would carry on happily, while a host that waits for the call would never return from RunModalLoop. In the same way, a missing WindowDestroyed leaves no trace here, but it leaves a real host with a peer for a window that no longer exists.

I want the learner to keep the minimum record that lets it judge these calls. For windows this is a map from the window's address to its template id, filled in WindowCreated and emptied in WindowDestroyed. I store the id instead of reading it later, because a window still in the map at the end of a run may already have been freed, and its address must not be dereferenced just to write a message. The existing newWindows list cannot serve, because its contents are handed to the inspector and it says nothing about windows that have gone.

For modal loops the record belongs to the Box, which already stands for one open dialog, message box or Open dialog. A loopEnded flag at the end of the struct, with a default of false, leaves the existing brace initialisation of Box valid. EndModalLoop sets the flag on the box of the dialog it is given. It searches all open boxes and not only the innermost one, since an outer dialog could be ended while another box is open above it.

The flag is judged in Nest, right after the loop and before the part that cancels a box when the actions run out. The position matters. The cancelling code is the learner's own intervention, so a dialog that it forces closed says nothing about the model. I also require that the dialog is still a window and that its run has ended. A dialog that was destroyed outright is covered by the record of windows, and I do not want to claim that the model owes an EndModalLoop call in that case.

Take an About box, whose template id is 100, that ends on action 12, a click on its button, while the model omits EndModalLoop. With the present lines the call is simply missing, the loop in Nest ends anyway, and this omission is not reported. With the new lines the box is left with loopEnded false, and the run fails with "after action 12 (click about 0): the run of dialog 100 ended, but the host's loop for it was not". If the model does make the call, the flag is true and nothing changes.

The second example is an information window, template id 130, that is still recorded when AfxWinMain returns. Today RunProgram resets pending and clears newWindows, so the missing notice is lost. Now the map still holds one entry with the value 130, and the learner reports that the program ended and the host was not told that window 130 is gone. This has to happen before pending is reset, because pending supplies the action's text. The map is then cleared, so that one run's leftovers do not affect the next.

Three smaller cases come with the same record. A WindowCreated for an address that is already in the map means either a repeated announcement or a new window placed where an old one went without notice. A WindowDestroyed for an address that is not in the map means the host was never given that window, or was told twice that it is gone. A RunModalLoop for an unrecorded dialog would leave a real host with no peer to run.

All five reports go through one helper, which follows the "after action" wording used elsewhere in the learner and adds the pending action when there is one. It stays silent once a failure exists. A broken model is likely to cause several of these in a row, and the first one names the cause, whereas a leftover window at the end may only be a consequence.

These checks rest on the contract in Host.h, which says that peers are made on WindowCreated and dropped on WindowDestroyed, and that a modal loop runs until EndModalLoop is called. The present model probably honours all of it, and the existing random and replayed runs are the place to confirm that. To see the checks fail, it is enough to leave out the model's EndModalLoop or WindowDestroyed call locally and run the learner once for each.

@@ -1,8 +1,11 @@
 // The learner on our window model: it is the model's host for as long as it
 // lives, so every modal run, message box and Open dialog of the program
 // calls it, and it acts from there until one of its actions answers the box.
+// As the host it also checks that the model tells it what a host with real
+// windows relies on: each window made and gone, each modal loop ended.
 
 #include <algorithm>
+#include <map>
 
 #include "app/QuizApp.h"
 #include "database/Database.h"
@@ -53,6 +56,8 @@
         // A message box or the Open dialog takes the focus as it opens; it
         // holds it until the learner clicks in another window.
         bool holdsFocus = false;
+        // The model has told the host to end this dialog's loop.
+        bool loopEnded = false;
     };
 
     // An input as the dialog manager got it: the window it went to, whether
@@ -79,15 +84,14 @@
     void InspectPending(const Screen& screen);
     Moment MomentNow(std::vector<std::uintptr_t>& made) const;
     std::string MainPicture() const;
-
-    void WindowCreated(Window& window) override
-    {
-        newWindows.push_back(reinterpret_cast<std::uintptr_t>(&window));
-    }
-    void WindowDestroyed(Window&) override {}
+    // Fails because the model did not tell its host what it must.
+    void FailHost(const std::string& what);
+
+    void WindowCreated(Window& window) override;
+    void WindowDestroyed(Window& window) override;
     void WindowChanged(Window&, platform::Change) override {}
     void RunModalLoop(Window& dialog) override;
-    void EndModalLoop(Window&) override {}
+    void EndModalLoop(Window& dialog) override;
     void RunMessageLoop() override {}
     int ShowMessageBox(const platform::MessageBoxRequest& request) override;
     std::optional<std::string> ShowFileDialog(Window* owner, const platform::FileDialogRequest& request) override;
@@ -103,6 +107,9 @@
     Driver& driver;
     std::vector<Box*> boxes;
     std::vector<std::uintptr_t> newWindows;
+    // The windows a host would hold peers for now, with their template ids:
+    // one left here too long may be freed, so its id is not read from it.
+    std::map<const Window*, int> liveWindows;
     std::optional<std::string> pending;  // The last action, not yet judged.
 };
 
@@ -123,6 +130,10 @@
     char name[] = "wloom";
     char* argv[] = {name, nullptr};
     AfxWinMain(1, argv);
+    if (!m_state->liveWindows.empty())
+        m_state->FailHost("the program ended, but the host was not told that window " +
+                          std::to_string(m_state->liveWindows.begin()->second) + " is gone");
+    m_state->liveWindows.clear();
     // The action that ended the program is judged by what it left: nothing.
     m_state->pending.reset();
     m_state->newWindows.clear();
@@ -324,6 +335,11 @@
         pending = FormatAction(*action);
         Perform(*action);
     }
+    // The learner sees for itself that a run has ended; a host with real
+    // windows waits to be told.
+    if (box.kind == BoxKind::Dialog && platform::IsWindow(box.dialog) && box.dialog->Run().ended && !box.loopEnded)
+        FailHost("the run of dialog " + std::to_string(box.dialog->Id()) +
+                 " ended, but the host's loop for it was not");
     // Out of actions, or something failed: the box goes as if cancelled.
     if (!BoxDone(box)) {
         if (box.kind == BoxKind::Dialog) {
@@ -347,8 +363,39 @@
     return main ? Describe(*main) : std::string();
 }
 
+void Learner::Driver::State::FailHost(const std::string& what)
+{
+    // Later ones may only follow from the first failure, which says more.
+    if (!driver.Failure().empty())
+        return;
+    const std::string action = pending ? " (" + *pending + ")" : std::string();
+    driver.Fail("after action " + std::to_string(driver.Done()) + action + ": " + what);
+}
+
+void Learner::Driver::State::WindowCreated(Window& window)
+{
+    newWindows.push_back(reinterpret_cast<std::uintptr_t>(&window));
+    if (!liveWindows.emplace(&window, window.Id()).second)
+        FailHost("the host was given window " + std::to_string(window.Id()) + " while it still held one there");
+}
+
+void Learner::Driver::State::WindowDestroyed(Window& window)
+{
+    if (liveWindows.erase(&window) == 0)
+        FailHost("the host was told that window " + std::to_string(window.Id()) + " is gone, but it held none there");
+}
+
+void Learner::Driver::State::EndModalLoop(Window& dialog)
+{
+    for (Box* box : boxes)
+        if (box->dialog == &dialog)
+            box->loopEnded = true;
+}
+
 void Learner::Driver::State::RunModalLoop(Window& dialog)
 {
+    if (liveWindows.count(&dialog) == 0)
+        FailHost("the host was to run dialog " + std::to_string(dialog.Id()) + ", but was never given it");
     Box box{BoxKind::Dialog, &dialog, {}, false, {}, false};
     if (dialog.Id() == static_cast<int>(IDD_QUIZ)) {
         boxes.push_back(&box);
